The configuration read benchmark treats a measurement that could not be taken as a real figure. A failed device round trip, a missing echo process or an unusable block count enters the results as -1 or zero, and the run carries on. The benchmark should stop with an error naming what failed, so that its ratios can be trusted.

After each read, the loop checks that every device was read correctly, then fetches the simulator's block count and starts adding to its series. Nothing at that point checks whether the other figures are real. `rtt_us` and `bare_us` are -1 when the round trip through the simulator fails or the echo process does not start, yet the comments in `Figures` do not say so. `counter` probably returns -1 in the same way when the simulator's answer has no such field.

These values do harm because they look like numbers. Suppose an exchange takes 40 us and `bare_us` is -1: dividing one by the other gives a ratio of -40, which would become the minimum of its series. The block count is probably used as a divisor for the per-exchange figures, so -1 makes them negative and 0 makes them infinite. With the checks in place, each of these cases prints one line to stderr and returns 1 before that run adds anything to a series. A run with `rtt_us` 12, `bare_us` 20 and 3000 blocks passes all three checks and goes on to the same `add` calls as today.

I could skip the bad run and keep the others, but then the series would hold fewer runs than were asked for, and any comparison that pairs runs by position would need extra care. Stopping is also what the check just above does when devices are read wrongly. I prefer to test the figures here rather than fail the child process, because the read itself succeeded and a message blaming it would mislead. Each cause therefore gets its own text.

The bounds differ on purpose. For the two times only a negative value marks a failure, while a block count of 0 is as useless as -1, since a read that exchanged nothing has no cost per exchange. I also document the -1 beside the two fields. A test could make the simulator refuse the device after a good read and expect exit status 1 with the round-trip message; an ordinary small run should still exit 0.

@@ -108,9 +108,9 @@
 struct Figures {
     double read_s = 0;       // wall time of the read
     double cpu_s = 0;        // CPU time of the reader during the read
-    double rtt_us = 0;       // one device round trip through the simulator
+    double rtt_us = 0;       // one device round trip through the simulator; -1: one failed
     double sim_us = 0;       // CPU time of the simulator during the read
-    double bare_us = 0;      // a block exchange's two device round trips bare
+    double bare_us = 0;      // a block exchange's two device round trips bare; -1: no echo process
     double bare_sim_us = 0;  // CPU time of their echo process
     long rss_kb = 0;         // peak memory of the reader
     int checked = 0;         // devices whose GETLDEV data names the expected LDEV
@@ -259,7 +259,20 @@
                 fprintf(stderr, "cfgread_bench: %d of %d devices read wrongly\n", n - f.checked, n);
                 return 1;
             }
+            // A figure that could not be taken ends the benchmark: it is no number to report.
+            if (f.rtt_us < 0) {
+                fprintf(stderr, "cfgread_bench: a device round trip failed after the read of %d devices\n", n);
+                return 1;
+            }
+            if (f.bare_us < 0) {
+                fprintf(stderr, "cfgread_bench: the echo process did not start after the read of %d devices\n", n);
+                return 1;
+            }
             long blocks = counter(sim, "blocks");
+            if (blocks <= 0) {
+                fprintf(stderr, "cfgread_bench: no block count from the simulator for the read of %d devices\n", n);
+                return 1;
+            }
             cpu_dev.add(f.cpu_s * 1e6 / n);
             const double sim_us = f.sim_us;
             sim_cpu_dev.add(sim_us / n);
